Two of the edit field's tests each spell out the same check, that a key press leaves the text reading back as it was. One picks the typed character with a conditional on the key, and the other declares a struct and a table for it. State that check once, so that adding a key takes one plain line. Keep every key, its order and every expectation as they are.

Two tests make the same claim about a key: after it is pressed, `edit->text()` still equals the text that was set. The one for the window's keys loops over `FL_Enter`, `FL_KP_Enter` and `FL_Tab`, and works out the character with `key == FL_Tab ? "\t" : "\r"`. The one for a text with a NUL declares a local `Step` struct, fills an array with nine entries and loops over it to press and compare. The claim is one line in each, but a reader has to get through the conditional or the struct to reach it, and another key with a different character would need a longer conditional.

I put the press and the comparison into one fixture member next to `press`, named `pressleaving`. It takes the text that must remain, then the key, the characters and the state, and returns what `press` returned. The return value matters because the two tests differ there: the window's keys must also be answered with 0, while the selection and caret keys have no expectation on the answer. Putting an expected answer into the helper would either invent a check for those nine keys or need a flag to turn it off.

I also considered moving `Step` into the fixture and keeping both loops. That would remove the conditional, but the tests would still carry tables whose entries are just the arguments of a call. With default arguments for the characters and the state, a caret key such as `FL_Left` needs only its key code, and the struct and both loops can go. Nine calls in a row are about as long as the table and its loop, and they read in the order in which they happen, which matters because each selection or copy acts on the state the previous key left.

Take Tab with the text `"a\0b"s`. Today the loop's last pass sends `"\t"`, expects 0 and then compares the text; the new call sends the same `"\t"`, compares the text inside the helper and then expects 0. Only the order of those two checks changes, and both are non-fatal `EXPECT_EQ`, so both still run. For Ctrl+A, the table entry `{'a', "\x01", FL_CTRL}` becomes a call with those same three values, compared with the same `text`.

A failed text comparison now points at a line in the fixture instead of the test's own loop. The helper therefore still streams the key and the state, as the `Step` loop does, and the test's name says which list it came from. A wrong answer for Enter or Tab is reported at its own line, where the expression names the key, so the streamed key code is no longer needed there. The typing checks that follow, `"ac"` and `"xab"`, stay as they are and still pin down that a real change drops the part from the NUL on.

@@ -43,6 +43,14 @@
         return edit->handle(FL_KEYBOARD);
     }
 
+    // Presses a key that must leave the text reading back as given; returns the field's answer.
+    int pressleaving(const std::string& text, int key, const char* characters = "",
+                     int state = 0) {
+        const int answer = press(key, characters, state);
+        EXPECT_EQ(edit->text(), text) << key << " " << state;
+        return answer;
+    }
+
     // Made once there is a display: the toolkit opens it for the editor. The window owns the
     // field.
     std::unique_ptr<Fl_Window> window;
@@ -76,10 +84,9 @@
 TEST_F(FltkEditLine, KeysOfTheWindowAreLeftAndTheTextSetReadsBack) {
     edit->settext("a\0b"s);
     EXPECT_EQ(edit->text(), "a\0b"s);
-    for (const int key : {FL_Enter, FL_KP_Enter, FL_Tab}) {
-        EXPECT_EQ(press(key, key == FL_Tab ? "\t" : "\r"), 0) << key;
-        EXPECT_EQ(edit->text(), "a\0b"s) << key;
-    }
+    EXPECT_EQ(pressleaving("a\0b"s, FL_Enter, "\r"), 0);
+    EXPECT_EQ(pressleaving("a\0b"s, FL_KP_Enter, "\r"), 0);
+    EXPECT_EQ(pressleaving("a\0b"s, FL_Tab, "\t"), 0);
     press(FL_End);
     press('c', "c");
     EXPECT_EQ(edit->text(), "ac");
@@ -95,20 +102,15 @@
 TEST_F(FltkEditLine, ATextWithANulReadsBackWholeUntilItIsChanged) {
     const std::string text = "ab\0cd"s;
     edit->settext(text);
-    struct Step {
-        int key;
-        const char* characters;
-        int state;
-    };
-    const Step unchanged[] = {
-        {FL_End, "", FL_SHIFT},  {FL_Left, "", 0},       {FL_Home, "", FL_SHIFT},
-        {'a', "\x01", FL_CTRL},  {'c', "\x03", FL_CTRL}, {FL_Right, "", 0},
-        {FL_Left, "", FL_SHIFT}, {FL_Escape, "\x1b", 0}, {FL_Home, "", 0},
-    };
-    for (const Step& step : unchanged) {
-        press(step.key, step.characters, step.state);
-        EXPECT_EQ(edit->text(), text) << step.key << " " << step.state;
-    }
+    pressleaving(text, FL_End, "", FL_SHIFT);
+    pressleaving(text, FL_Left);
+    pressleaving(text, FL_Home, "", FL_SHIFT);
+    pressleaving(text, 'a', "\x01", FL_CTRL);
+    pressleaving(text, 'c', "\x03", FL_CTRL);
+    pressleaving(text, FL_Right);
+    pressleaving(text, FL_Left, "", FL_SHIFT);
+    pressleaving(text, FL_Escape, "\x1b");
+    pressleaving(text, FL_Home);
     press('x', "x");
     EXPECT_EQ(edit->text(), "xab");
 }
